The panic test offers a repeated blast only with the same radius as the queued one, so it cannot tell whose radius decides that a blast is a repeat. It also never shows that a later blast is compared with the last queued one alone. Please cover both rules, and the refusal of a zero or negative radius, so that a change to the queue's rules is caught.

The existing case queues a blast of radius 150 through `cBlastReactions::sAddPanicSource` and then offers a second one 50 away, also with radius 150, which `AddPanicSource` refuses. Both radii are equal, so the refusal fits two different rules: the new blast's radius reaches the queued point, or the queued blast's radius reaches the new point. The comment says "inside its radius of 150", which reads as the second rule. The contract of `AddPanicSource` in `cPanicComponent.h` is the first: a point within the new radius of the last queued one is ignored. If someone swapped the two radii, that check would still pass.

I add a second case that calls `cPanicComponentManager` directly, because its subject is the answer of `AddPanicSource`, and the hook call in the first case does not use a result. I could put more offers into the first case, but it goes on to time the fright of the guards, and extra queued blasts would blur what starts that fright. The helicopter needs a local player here too, otherwise each offer would be refused for its source and the refusals would prove nothing. I therefore repeat that small set-up and assert it. The comment in the first case now names the new blast's own radius, and the comment at the top of the file describes two cases.

The new case starts with an empty queue and offers radii of 0 and -150. With no queued blast to repeat and a flown helicopter, the radius is the only reason left for a refusal, and the count must stay at 0. Then it queues a blast of radius 150. An offer 50 away with radius 40 must be accepted, because 50 lies outside 40. A rule based on the queued radius of 150 would refuse it, whereas the present pair of 150 and 150 gives the same answer under both rules.

The last queued blast now has radius 40 and lies 50 from the first point. Offering the first point again with radius 60 must be refused, since 60 reaches the last queued point although that blast's 40 does not reach back. This is the opposite side of the same rule. Offering the same point with radius 40 must be accepted, although the very first queued blast sits exactly there, because only the last queued one is compared. The count of 3 confirms that the accepted offers are the ones that joined the queue.

One thing needs care at the end. `Reset` of the manager keeps queued sources, and the manager is reached through a static `Instance()`, so blasts left behind could probably reach a later test. The case therefore runs frames until the queue is empty, with a limit of four. Three sources are below `SOURCES_PER_STEP`, which is 6, so a single game step should take them all. I make no claim there about which units panic, since that is the first case's job.

@@ -1,8 +1,8 @@
 /*
- * Sends one blast through the hooks into the panic manager and lets the running game spread and
- * end the fright. The blast is queued first, taken up by a game step, and then only the unit's own
- * panic record keeps it frightened. The helicopter needs a local player before the blast, or the
- * source is refused.
+ * The first case sends one blast through the hooks into the panic manager and lets the running game
+ * spread and end the fright. The blast is queued first, taken up by a game step, and then only the
+ * unit's own panic record keeps it frightened. The second case asks the manager which blasts it
+ * queues. The helicopter needs a local player before a blast, or the source is refused.
  */
 #include "ai/units/OutpostAiFixture.h"
 
@@ -50,7 +50,7 @@
     ASSERT_NE(cBlastReactions::sPanicRangeOf, nullptr);
     cBlastReactions::sAddPanicSource(*heli, blast, 150.0f);
     ASSERT_EQ(panic.GetSourceCount(), 1u);
-    // 50 from the queued blast, inside its radius of 150, so it is refused as a repeat.
+    // 50 from the queued blast, within the new blast's own radius of 150, so it is refused as a repeat.
     EXPECT_FALSE(panic.AddPanicSource(heli, blast + VisVector_cl(50.0f, 0.0f, 0.0f), 150.0f)) << "the same blast";
     // This point is 300 from the queued blast, so nearness cannot be the reason for the refusal;
     // the tank having no player is.
@@ -78,3 +78,30 @@
     EXPECT_GE(steps, 110u);
     EXPECT_LE(steps, 125u);
 }
+
+TEST_F(OutpostAiPanic, ABlastIsARepeatWhenItsOwnRadiusReachesTheLastQueuedOne)
+{
+    EnterPlay();
+    cAiUnit* heli = Unit("player_heli");
+    ASSERT_NE(heli, nullptr);
+    if (!heli->IsControlledByLocalPlayer())
+        heli->mLocalControllers[0] = MyGameManager::GlobalManager().GetPlayer(0);
+    ASSERT_TRUE(heli->IsControlledByLocalPlayer());
+    cPanicComponentManager& panic = cPanicComponentManager::Instance();
+    const VisVector_cl blast(2200.0f, 2100.0f, 25.0f);
+    const VisVector_cl beside = blast + VisVector_cl(50.0f, 0.0f, 0.0f);
+
+    // Nothing is queued yet, so only the radius can be the reason for these refusals.
+    EXPECT_FALSE(panic.AddPanicSource(heli, blast, 0.0f));
+    EXPECT_FALSE(panic.AddPanicSource(heli, blast, -150.0f));
+    ASSERT_EQ(panic.GetSourceCount(), 0u);
+
+    ASSERT_TRUE(panic.AddPanicSource(heli, blast, 150.0f));
+    EXPECT_TRUE(panic.AddPanicSource(heli, beside, 40.0f)) << "the queued radius of 150 does not count";
+    EXPECT_FALSE(panic.AddPanicSource(heli, blast, 60.0f)) << "60 reaches the last queued blast, 50 away";
+    EXPECT_TRUE(panic.AddPanicSource(heli, blast, 40.0f)) << "the first queued blast does not count any more";
+    EXPECT_EQ(panic.GetSourceCount(), 3u);
+
+    // The game takes them up, so no blast stays queued for a later test.
+    EXPECT_TRUE(RunFramesUntil([&] { return panic.GetSourceCount() == 0u; }, 4));
+}
